When MainWindowRun fails in the message-map test or the machine-mode move test, the output often does not say what went wrong. A message that could not be posted either goes unnoticed or is reported without its number. A window control that cannot be found by name crashes the run. A position wait that times out does not show what the readouts held. Please make these failures explain themselves, including which boxes were declined while releasing the emergency stop, and have the machine-mode screenshot checked for being saved. The existing checks must stay as strict.

The two tests concerned check the right things, but several of their failures say little or show up in the wrong place. In the message-map test, the UM_MAIN_COMMAND, UM_SERVICE_LIGHTS and firmware-update posts ignore what platform::PostMainMessage returns. The loop over the private numbers does assert that result, so it is already treated as a success flag there. If the post of UM_SERVICE_LIGHTS with 2 is refused, the present lines go on to processEvents and fail on ServiceLightsState, which points at the handler although the message never reached it.

I put the post and the dispatch into one small function, PostAndDispatch, because these posts all follow the same pattern: post, then process events. A refused post now fails with the message number, its routed kind name, wParam and lParam. The parameters matter because UM_FW_UPDATE_END is posted twice, once with FwUpdateEndLinkBack and once with FwUpdateEndFailed, and the number alone does not tell the two apart. For the service lights the text ends in "wParam 2, lParam 0) was not posted".

The function uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so the test would continue anyway, but without the event processing. With EXPECT_TRUE the failure is recorded, the events are still dispatched, and the checks that follow run as they do today. The loop over all numbers keeps its own ASSERT_TRUE, because there a timer is set up between the post and the dispatch. It only gains the number m in its message.

The routing check in that loop prints m, but the compared values are MessageKind enumerators. That is a scoped enum with a uint8_t base, so GoogleTest probably prints them as raw values that have to be counted out in the header. MessageKindName already exists for this purpose. For a misrouted 3244, the present extra text is just "3244". The new text is 3244, then "reached" with the name of the handler kind that ran, then "instead of" with the name of the expected kind. The comparison itself stays the same.

In the move test, estop, labelX, labelY and jogX come from findChild and are used right away. If a control is renamed in the form, findChild returns null and the next call dereferences it. That takes down the whole test process, so the remaining tests give no result and nothing names the control. An ASSERT_NE against nullptr after each lookup turns this into an ordinary failure that shows the variable's name. It has to be an ASSERT, because the lines after it cannot run without the object.

The emergency-stop check joins isVisible and isEnabled in one EXPECT_TRUE, so a failure does not say which half was false. I split it into two expectations. Together they demand exactly what the single one did.

Releasing the stop is the least transparent step. The answerer clicks Button(1) on any box that appears, although only the homing offer is expected. If a fault box came up instead, it would be declined silently and the test would merely report that estop is still checked. I let the answerer collect each box's Text() and print the texts when the button stays checked. I do not assert the homing text, since the wording may depend on the language and is not settled by these lines. The list is declared outside the if block, so it outlives the answerer, which is replaced by the previous one before the block ends.

The two waits on the position readouts get the label texts as they stand after the timeout. Suppose the move stalls with LabelX at "0.98000" and LabelY at "0.49000". Today the ASSERT_TRUE only says that the PumpUntil call was false, and the seen list is never printed, because the EXPECT_GE that prints it comes after the assertion. The new message gives both texts and the X values seen on the way, which separates a move that never started from one that stopped short. The streamed part is evaluated only after the wait has failed, so it shows the final state and costs nothing on success.

The machine-mode screenshot is saved without looking at the result of save. Someone is meant to look at that picture, so a failed save could leave an old file in place and mislead them. I wrap the call in EXPECT_TRUE, so the test continues to the close request either way. This should hold wherever the build folder is writable.

I considered a templated lookup helper that reports the missing name, but its failure would carry the helper's line instead of the test's, and four plain assertions are easier to read. No timeout, target position or expected value changes, so a run that passes today should still pass. What to verify is the failure side: misspelling a control name or shortening the move's 8000 ms limit locally should produce the new texts.

@@ -32,6 +32,14 @@
 namespace {
 
 class MainWindowRun : public SimWindowTest {};
+
+// Posts a message to the window and dispatches it; a refused post is reported with its numbers.
+void PostAndDispatch(uint32_t message, intptr_t wParam, intptr_t lParam) {
+    EXPECT_TRUE(platform::PostMainMessage(message, wParam, lParam))
+        << "message " << message << " (" << MessageKindName(RouteMainMessage(message)) << ", wParam "
+        << wParam << ", lParam " << lParam << ") was not posted";
+    QCoreApplication::processEvents();
+}
 
 TEST_F(MainWindowRun, StartsInOrderConnectsAndClosesWithoutThreads) {
     const int threadsBefore = CountThreads();
@@ -92,7 +100,7 @@
     for (uint32_t m = 3125; m <= 3365; ++m) {
         if (m == platform::UM_RESTORE_WINDOW || m == platform::UM_FW_UPDATE_BEGIN)
             continue; // these change the window itself; checked below
-        ASSERT_TRUE(platform::PostMainMessage(m, 0, 0));
+        ASSERT_TRUE(platform::PostMainMessage(m, 0, 0)) << "message " << m << " was not posted";
         // The Gerber browser's request opens the browser as a modal dialog: it is closed at once.
         QTimer closer;
         if (m == UM_IMPORT_GERBER_PNP) {
@@ -104,29 +112,26 @@
         }
         QCoreApplication::processEvents();
         closer.stop();
-        EXPECT_EQ(form.LastMessageKind(), RouteMainMessage(m)) << m;
+        EXPECT_EQ(form.LastMessageKind(), RouteMainMessage(m))
+            << m << " reached " << MessageKindName(form.LastMessageKind()) << " instead of "
+            << MessageKindName(RouteMainMessage(m));
     }
     // UM_MAIN_COMMAND sub-commands, with the ones that do nothing.
     for (intptr_t sub : {5, 45, 0, -1, 3, 21, 29}) {
-        platform::PostMainMessage(UM_MAIN_COMMAND, sub, 0);
-        QCoreApplication::processEvents();
+        PostAndDispatch(UM_MAIN_COMMAND, sub, 0);
         EXPECT_EQ(form.LastMainCommand(), RouteMainCommand(sub)) << sub;
     }
     // The service lights state is stored once per change.
-    platform::PostMainMessage(UM_SERVICE_LIGHTS, 2, 0);
-    QCoreApplication::processEvents();
+    PostAndDispatch(UM_SERVICE_LIGHTS, 2, 0);
     EXPECT_EQ(form.ServiceLightsState(), 2);
 
     // The firmware update ends with 1 when the link came back: success, the window usable again.
-    platform::PostMainMessage(platform::UM_FW_UPDATE_BEGIN, 0, 4096);
-    QCoreApplication::processEvents();
+    PostAndDispatch(platform::UM_FW_UPDATE_BEGIN, 0, 4096);
     EXPECT_FALSE(form.isEnabled());
-    platform::PostMainMessage(platform::UM_FW_UPDATE_END, platform::FwUpdateEndLinkBack, 0);
-    QCoreApplication::processEvents();
+    PostAndDispatch(platform::UM_FW_UPDATE_END, platform::FwUpdateEndLinkBack, 0);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(form.StatusPanelText(7), QStringLiteral("Firmware updated"));
-    platform::PostMainMessage(platform::UM_FW_UPDATE_END, platform::FwUpdateEndFailed, 0);
-    QCoreApplication::processEvents();
+    PostAndDispatch(platform::UM_FW_UPDATE_END, platform::FwUpdateEndFailed, 0);
     EXPECT_EQ(form.StatusPanelText(7), QStringLiteral("Firmware update failed"));
     form.SetNoPrompt(true);
     form.close();
@@ -142,20 +147,29 @@
     cnc->click();
     ASSERT_TRUE(form.MachineMode());
     auto* estop = form.findChild<QAbstractButton*>("TntSpeedButtonEmStop");
-    EXPECT_TRUE(estop->isVisible() && estop->isEnabled());
+    ASSERT_NE(estop, nullptr);
+    EXPECT_TRUE(estop->isVisible());
+    EXPECT_TRUE(estop->isEnabled());
     // A fresh connection starts in emergency stop (a kept one does not); releasing it offers
     // homing, declined here.
+    QStringList declined;
     if (estop->isChecked()) {
-        const MachineBoxAnswerer previous =
-            SetMachineBoxAnswerer([](TFormMsgBoxNC& box) { box.Button(1)->click(); });
+        const MachineBoxAnswerer previous = SetMachineBoxAnswerer([&declined](TFormMsgBoxNC& box) {
+            declined << box.Text();
+            box.Button(1)->click();
+        });
         estop->click();
         SetMachineBoxAnswerer(previous);
     }
-    EXPECT_FALSE(estop->isChecked());
+    EXPECT_FALSE(estop->isChecked())
+        << declined.size() << " boxes declined: " << declined.join(" | ").toStdString();
 
     auto* labelX = form.findChild<QLabel*>("LabelX");
     auto* labelY = form.findChild<QLabel*>("LabelY");
-    ASSERT_TRUE(PumpUntil([&] { return labelX->text() == "0.00000"; }));
+    ASSERT_NE(labelX, nullptr);
+    ASSERT_NE(labelY, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return labelX->text() == "0.00000"; }))
+        << "LabelX shows \"" << labelX->text().toStdString() << "\" before the move";
     // One inch in X and half an inch in Y at 5,000 steps per second: the readouts pass through
     // values between the ends while the two-second move runs (long enough for a loaded machine
     // to poll several times), then rest at the target.
@@ -167,14 +181,18 @@
                 seen << labelX->text();
             return labelX->text() == "1.00000" && labelY->text() == "0.50000";
         },
-        8000));
+        8000))
+        << "LabelX shows \"" << labelX->text().toStdString() << "\", LabelY \""
+        << labelY->text().toStdString() << "\"; seen in X: " << seen.join(' ').toStdString();
     EXPECT_GE(seen.size(), 3) << seen.join(' ').toStdString();
     // The spindle marker followed the position onto the desk view.
     EXPECT_GE(form.BoardView()->SpindleMarker().x(), 0);
     // Once the move has ended the jog buttons are free again.
     auto* jogX = form.findChild<QAbstractButton*>("TntSpeedButtonJogX_Plus");
+    ASSERT_NE(jogX, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return jogX->isEnabled(); }));
-    form.grab().toImage().save(QStringLiteral(VK_BUILD_DIR "/mainwindow_machine_screenshot.png"));
+    EXPECT_TRUE(
+        form.grab().toImage().save(QStringLiteral(VK_BUILD_DIR "/mainwindow_machine_screenshot.png")));
 
     // A close request in machine mode leaves machine mode on the way and closes.
     EXPECT_TRUE(form.close());
